When the GDI objects are counted in Wine's GDI handle table, the result is one total. If a count taken after a load cycle is higher than the one before, the total does not say whether a font, a bitmap or a brush was left behind. The source text of such a count should also state how many objects of each kind were found, leaving out kinds with none, after the wording it has today. The total itself must not change. The table should be trusted only if the probe brushes come and go as brushes, with the other kinds unchanged.

CountInWineTable walks the table, skips free entries, and asks GetObjectType about the handle of each used entry. It compares the answer with 0 and then drops it, although a nonzero answer is the kind of the object. CountGdiObjects therefore has only a number to return, and its source text ends with "counted in Wine's GDI handle table" and nothing more.

That is a weakness for a leak check. LoadCycleTest takes counts called gdiBefore and gdiAfter, so the difference between two counts is what matters there. Suppose the table holds 6 brushes, 2 fonts and 1 bitmap before a cycle, and 6 brushes, 2 fonts and 2 bitmaps after it. Today the two results are 9 and 10 with identical source texts, and whoever investigates has to guess what the tenth object is. The information was there on every pass of the loop, and it is lost at the comparison with 0.

I will keep one counter per kind, indexed by the value GetObjectType gives, and derive the total by summing the counters. In the example the values stay 9 and 10, but the source texts end with "(brushes 6, fonts 2, bitmaps 1)" and "(brushes 6, fonts 2, bitmaps 2)". The extra bitmap is then plain from the two texts. The table is still walked once per count, and GetObjectType is still called once per used entry.

The breakdown belongs in ObjectCount::source, because GuiObjects.h describes that string as how the objects were counted, and the struct has no other place for it. A new member would need a change to the header, and every user would have to learn to print it. The existing wording stays in front, so a reader still sees first which method was used. The visible change for callers is that the source text can now differ between two counts. A test that compares two source texts for equality would notice, and that still has to be checked, but the string is probably only printed.

The names go into an array whose positions match the OBJ_ constants, and a static_assert ties its length to OBJ_COLORSPACE, the highest of them. The counter array takes its size from the same names, so the two cannot drift apart. Slot 0 is free, since a result of 0 means that the handle is no object. I use it for any value beyond the known kinds, under the name "others". Such an object is counted in the total today, and it must remain so rather than be dropped or written past the end of the array.

WineTableCountsTrue needs a matching adjustment. It creates four brushes and currently asks only that the total rises by 4 and falls back. That was enough while the total was the only claim. Once the text also makes a claim about kinds, the check should cover it: the expected counters are those from before with 4 added at OBJ_BRUSH, and all counters must agree. For 6 brushes and 2 fonts, the old check accepts any mixture that adds up to 12, whereas the new one accepts only 10 brushes and 2 fonts. After deletion the counters must equal the first ones exactly. This is stricter, so a table whose total happens to fit but whose kinds do not is now refused, with the existing message that it cannot be read.

Kinds with a count of 0 are left out, because a list of fifteen entries, most of them zero, would hide the one that matters. If no object is found at all, the parentheses hold the word "none" instead of being empty. I put the name before the number, as in "bitmaps 1", so that the singular needs no separate form.

A test should pin down the relation between the kinds and the total under Wine: create a bitmap between two calls of CountGdiObjects, then expect the value to rise by 1 and the bitmap figure in the text to rise by 1 while the other figures stay. Deleting the bitmap should restore the first text. GuiObjects.h says that GetGuiResources is used first, so where that works such a test has no breakdown to look at and should skip that part.

@@ -1,7 +1,10 @@
 #include "tests/windows/GuiObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "tests/windows/WindowProbe.h"
 
@@ -65,34 +68,63 @@
   return table;
 }
 
-// The live objects of the table: a used entry whose handle GDI still takes for an object.
-uint32_t CountInWineTable(const WineGdiHandleEntry* table) {
-  uint32_t count = 0;
+// The kinds of GDI objects, each at the number that GetObjectType gives for it; 0, which it gives for
+// no object, stands here for the numbers beyond the list.
+constexpr const char* GdiKindNames[] = {
+    "others",     "pens",          "brushes",               "DCs",                "metafile DCs",
+    "palettes",   "fonts",         "bitmaps",               "regions",            "metafiles",
+    "memory DCs", "extended pens", "enhanced metafile DCs", "enhanced metafiles", "color spaces"};
+static_assert(std::size(GdiKindNames) == OBJ_COLORSPACE + 1);
+using GdiTally = std::array<uint32_t, std::size(GdiKindNames)>;
+
+// The live objects of the table by kind: a used entry whose handle GDI still takes for an object.
+GdiTally TallyWineTable(const WineGdiHandleEntry* table) {
+  GdiTally tally{};
   for (uint32_t index = 0; index < WineGdiHandleEntries; ++index) {
     const WineGdiHandleEntry& entry = table[index];
     if (entry.type == 0)
       continue;
     const auto handle = reinterpret_cast<HGDIOBJ>(uintptr_t(index | uint32_t(entry.unique) << 16));
-    if (GetObjectType(handle) != 0)
-      ++count;
-  }
-  return count;
+    const DWORD kind = GetObjectType(handle);
+    if (kind != 0)
+      ++tally[kind < tally.size() ? kind : 0];
+  }
+  return tally;
+}
+
+uint32_t TotalOf(const GdiTally& tally) {
+  return std::accumulate(tally.begin(), tally.end(), uint32_t{0});
+}
+
+// The kinds that occur, with their numbers: "brushes 6, fonts 2".
+std::string Described(const GdiTally& tally) {
+  std::string text;
+  for (size_t kind = 0; kind < tally.size(); ++kind) {
+    if (tally[kind] == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(GdiKindNames[kind]) + " " + std::to_string(tally[kind]);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The table is read as Wine lays it out today; it is trusted only when it sees brushes made for the
 // purpose, and no more, come and go.
 bool WineTableCountsTrue(const WineGdiHandleEntry* table) {
   constexpr uint32_t Probes = 4;
-  const uint32_t before = CountInWineTable(table);
+  const GdiTally before = TallyWineTable(table);
+  GdiTally expected = before;
+  expected[OBJ_BRUSH] += Probes;
   HBRUSH brushes[Probes];
   for (HBRUSH& brush : brushes)
     brush = CreateSolidBrush(RGB(1, 2, 3));
-  const uint32_t during = CountInWineTable(table);
+  const GdiTally during = TallyWineTable(table);
   bool made = true;
   for (HBRUSH brush : brushes)
     made = DeleteObject(brush) && made;
-  const uint32_t after = CountInWineTable(table);
-  return made && during == before + Probes && after == before;
+  const GdiTally after = TallyWineTable(table);
+  return made && during == expected && after == before;
 }
 
 template <class Handle> void AddOnce(std::vector<Handle>& handles, Handle handle) {
@@ -129,7 +161,9 @@
   static const bool trusted = table && WineTableCountsTrue(table);
   if (!trusted)
     return {std::nullopt, count.source + "; Wine's GDI handle table cannot be read"};
-  return {CountInWineTable(table), count.source + "; counted in Wine's GDI handle table"};
+  const GdiTally tally = TallyWineTable(table);
+  return {TotalOf(tally),
+          count.source + "; counted in Wine's GDI handle table (" + Described(tally) + ")"};
 }
 
 size_t CountProcessWindows() {
